The journal page lets a person select and copy an entry's text, but not its title. The title is only a painted picture: dragging over it does nothing, and its words have to be typed again to be used elsewhere. Make the title selectable with the mouse, across wrapped lines and in both directions, with the selected part highlighted. The standard Copy shortcut should copy the selected part as it is shown, and Select All should take the whole title. Changing the selection must stay cheap, and a different title must start with nothing selected.

The title on the journal page is a custom QWidget that paints its own letters. It has no mouse or keyboard handling, so a press on it falls through to QWidget's default handlers, which ignore it. The body below it is a PageText, which is selectable with the mouse and copyable. Two texts that sit directly above one another therefore behave differently, and the title is the one a person is likely to want when referring to a day's entry.

The paint path shapes the solution. The title keeps a finished pixmap, m_picture, and paintEvent() normally only calls drawPixmap(). The comment at setText() says that paintEvent() compares only size and pixel ratio, which is why a new text has to drop the picture. A selection changes on almost every mouse move, so it must not become another reason to rebuild that picture, because drawing the letters and their glow is the expensive part.

I therefore keep the selection out of the picture. paintEvent() fills the highlight rectangles first and then draws the unchanged pixmap on top. The picture starts out transparent, so the highlight shows between the letters, and the ink and glow lie over it. Moving the selection costs a few fillRect() calls and one drawPixmap(). With nothing selected, paintSelection() is not called at all, so an ordinary repaint does what it does now.

The obvious alternative is a QLabel with Qt::TextSelectableByMouse, or a second PageText in the title's place. Either would give selection for free, but would lose the glow or need it painted behind somebody else's text. Laying an invisible selectable label over the picture is worse, because two independent layouts would have to agree on every line break. The title already has a QTextLayout, and that is the right source for both hit testing and highlight geometry.

lines(width()) returns that layout, laid out at the widget's current width. positionAt() walks its lines and picks the first one whose bottom lies below the pointer, or the last line when the pointer is lower than all of them. QTextLine::xToCursor() then turns the x coordinate into a text position. A drag that leaves the widget at the top stays on the first line, and one that leaves at the bottom stays on the last. If the layout has no lines, the function returns 0.

The state is two integers, m_anchor and m_cursor. The anchor is where the press happened and the cursor is where the pointer is now. Keeping them in that order, rather than as a sorted pair, is what makes a backward drag work: the anchor stays put while the cursor passes it. selectionStart() and selectionEnd() sort them only where a range is needed, and equal values mean that nothing is selected.

Take the title "QUIET MORNING", which has 13 characters, with the M at index 6. Today a drag from just before the M to the end of the title changes nothing, and Ctrl+C afterwards copies nothing from the title. With the new handlers the press sets both integers to 6 and the move brings m_cursor to 13, so the copy takes seven characters from index 6 and the clipboard holds "MORNING". Dragging back from position 5 to the left edge leaves m_anchor at 5 and m_cursor at 0, and the copy gives "QUIET".

Now suppose the same title wraps after its space, so that the first line covers positions 0 to 6 and the second covers 6 to 13. A selection from 3 to 9 is cut against each line in paintSelection(). The first line gets a rectangle for 3 to 6 and the second one for 6 to 9. A line outside the range ends up with from not less than to, and is skipped. The copied text comes straight from m_text, so it is "ET MOR" with the space kept and no line break put in at the wrap.

Copying takes the text the widget holds, which is the title as shown. JournalPage is documented as showing its title in capitals, so the clipboard gets capitals too. I considered handing the widget the stored title for copying, but upper-casing can change a string's length, as with "ß", and positions in the shown text would then no longer match the stored one. Copying what is highlighted is the predictable behaviour.

Setting m_text has to clear the selection, because the old positions mean nothing in another string and could lie beyond its end. I reset both integers right after m_text = text, and the existing update() call covers the repaint. The early return for an equal text stays ahead of that, so showing the same title again leaves the person's selection alone. That matters if the view calls showEntry() again when a record changes, which it probably does.

The keyboard part needs focus, which a plain QWidget does not take by default. Qt::ClickFocus is enough: a press gives the title the focus, and the Tab order stays as it is. keyPressEvent() handles QKeySequence::Copy only when something is selected, and QKeySequence::SelectAll always. Everything else goes to QWidget::keyPressEvent(), including a Copy with an empty selection, so a parent still gets its chance at those keys. An I-beam cursor tells the person that the text can be selected.

Focus also decides when a selection ends. If the title kept its highlight while the body had the focus, two stretches could be highlighted, and it would be unclear which one Copy takes. So focusOutEvent() clears the selection, except for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, where the focus is only lent to a menu or another window and usually comes back. This depends on PageText taking the focus on a click. It probably does, since it handles key presses itself, but I want to check that. The body's own highlight is its own business and is not touched here.

One detail to verify by eye is that the highlight's edges come from the QTextLayout, while the letters in the picture are drawn separately with the same font. The two should line up closely because the shaping is the same, but a title that starts with a space deserves a look. I also call normalized() on each rectangle, because in right-to-left text the later position has the smaller x, and a negative width would otherwise reach fillRect().

A test can find the widget by its object name "pageTitle", press near the left edge, move far to the right and send Copy, then compare the clipboard with titleText(). It should do the same with the drag reversed, and once on a page narrow enough to wrap the title. Select All followed by Copy should give the whole title as well. After showing an entry with a different title, Copy should leave the clipboard as it was, which pins the reset. Sending a Copy before any selection has been made should leave the clipboard alone too.

@@ -2,8 +2,9 @@
  * Lays out and fills the page that shows one journal entry, with a title widget that wraps, glows
  * and caches its own drawing. The constructor stacks an empty message and a scroll area in one
  * holder; showEntry() makes exactly one of them visible and, for an entry, fills the date, title
- * and text, then settles the layouts. The title shares one text layout between measuring and
- * painting, and keeps the finished picture until its text, size or pixel ratio calls for another.
+ * and text, then settles the layouts. The title shares one text layout between measuring, painting
+ * and selecting with the mouse, and keeps the finished picture until its text, size or pixel ratio
+ * calls for another; the selection is drawn under that picture and is no part of it.
  * The entry pointer set by showEntry() is also what the button's signal carries.
  */
 #include "screens/JournalPage.h"
@@ -18,7 +19,12 @@
 #include "screens/PageText.h"
 #include "screens/logic/JournalSpace.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,6 +56,9 @@
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The title can be selected and copied like the text below it; the copy keys need the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     void setText(const QString& text)
@@ -57,6 +66,8 @@
         if (text == m_text)
             return;
         m_text = text;
+        // Positions in the old text mean nothing in the new one.
+        m_anchor = m_cursor = 0;
         // paintEvent() compares only size and pixel ratio, so a new text of the same size would
         // keep showing the old letters if the picture were not dropped here.
         m_picture = QPixmap();
@@ -99,7 +110,45 @@
             m_picture = QPixmap::fromImage(std::move(image));
         }
         QPainter painter(this);
+        // Under the picture, so that a changed selection does not draw the letters again.
+        if (hasSelection())
+            paintSelection(painter);
         painter.drawPixmap(0, 0, m_picture);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->position());
+        select(position, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            select(m_anchor, positionAt(event->position()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelection())
+            copy();
+        else if (event->matches(QKeySequence::SelectAll))
+            select(0, int(m_text.size()));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A menu or another window only borrows the focus. When it goes elsewhere on the page, the
+        // selection ends, so that it is clear which text the copy keys take.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            select(0, 0);
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -120,6 +169,54 @@
         Glow::paint(painter, QPointF(0, 0), size(), kTitleGlowRadius, Theme::withOpacity(Theme::cyan(), 0.4),
                     key, [&path](QPainter& shape) { shape.fillPath(path, Qt::black); });
         painter.fillPath(path, Theme::ink());
+    }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    // A drag to the left puts the cursor before the anchor.
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionEnd() const { return std::max(m_anchor, m_cursor); }
+
+    void select(int anchor, int cursor)
+    {
+        if (anchor == m_anchor && cursor == m_cursor)
+            return;
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+
+    void copy() const
+    {
+        QGuiApplication::clipboard()->setText(m_text.mid(selectionStart(), selectionEnd() - selectionStart()));
+    }
+
+    void paintSelection(QPainter& painter) const
+    {
+        const QColor background = Theme::withOpacity(Theme::cyan(), 0.35);
+        const QTextLayout& layout = lines(width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(selectionStart(), line.textStart());
+            const int to = std::min(selectionEnd(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal x = line.cursorToX(from);
+            const QRectF selected(x, line.y(), line.cursorToX(to) - x, line.height());
+            // Text that runs from right to left gives a negative width.
+            painter.fillRect(selected.normalized(), background);
+        }
+    }
+
+    // The text position nearest to `point`; above the title its first line counts, below it the last.
+    int positionAt(const QPointF& point) const
+    {
+        const QTextLayout& layout = lines(width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (point.y() < line.y() + line.height() || i + 1 == layout.lineCount())
+                return line.xToCursor(point.x());
+        }
+        return 0;
     }
 
     // The title laid out in lines at `width`, kept for the last width asked.
@@ -153,6 +250,9 @@
     mutable QTextLayout m_layout;
     mutable int m_laidWidth = -1;
     QPixmap m_picture;
+    // Where the selection began and where it ends now; equal when nothing is selected.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 JournalPage::JournalPage(QWidget* parent) : HUDPanel(Theme::cyan(), kJournalPagePadding, parent)
